Every clip of a sound item has to be listed by its full name. A sound with many numbered variants therefore needs a long list, and a variant newly added to the library stays unheard until someone also adds it to that list. Let an entry of "clip" end in a star, so that "step_*" brings in the clips whose names begin with "step_". Such an entry should not double a clip the item already has, and should be reported when it matches nothing. Entries that resolve today must keep giving the same clips.

ReadClips resolves each entry of an item's "clip" list by a single exact lookup, clips.Find. A string either is the full name of a clip, in which case the clip goes into out, or it is reported as "no clip named" with the text quoted. The library can hold any number of variants of one sound, but an item can take them up only one by one.

That matters because of what the list is for. A play picks one of the item's clips at random and avoids the same one a third time running, so a sound benefits from having several variants. Today each variant has to be written twice, once where the clip is made and once in the sound list. Forgetting the second place gives no fault at all: the clip exists, no entry is wrong, and the new variant is simply never picked.

Take a library with the clips step_1, step_2, step_3 and hit, and an item whose list is ["step_*"]. At present the lookup fails, ReadClips reports no clip named "step_*", and the item ends up with an empty clip list, which brings the second fault, "no clip; the item plays nothing". With the new code the same list gives step_1, step_2 and step_3, and neither fault appears.

I keep the pattern form as small as I can: some text followed by one closing star. IsPattern requires more than one character and requires the first star found to be the last character. So "step_*" is a pattern, while "*" alone, "st*p" and "a*b*" are not, and these still end in the existing "no clip named" fault unless a clip really has that name. A bare star would pull the whole library into one item, which is far more likely a slip than an intention. General wildcards would need a matcher of their own, and numbered variants only need a common beginning.

The exact lookup stays first, and the pattern test comes only after it has failed. Nothing I know of prevents a clip from having a star in its name, and an entry that names such a clip resolves today. Because Find is asked before IsPattern, that entry goes on giving exactly that one clip. Every other entry that resolves today takes the same branch as before.

Overlap needs a decision. An author may write ["step_1", "step_*"], or two patterns where one covers part of the other. If every match were simply appended, step_1 would sit in the list twice and probably be picked more often, without anyone having asked for it. AddMatches therefore passes over a clip that out already holds. Comparing ClipRef values with std::find is enough for that, because looking up one name repeatedly in an unchanged library yields the same shared pointer.

Skipping duplicates during the walk would make the result depend on the order of entries: ["step_1", "step_*"] would hold step_1 once, but ["step_*", "step_1"] would hold it twice. So I collect the patterns while the names are resolved and expand them after the loop. Both lists then give step_1 once, followed by step_2 and step_3. A name written out twice is still kept twice, as it is today, so ["step_1", "step_1", "step_*"] gives step_1 twice and the other two once. That leaves authors a way to favour a variant on purpose.

A pattern that matches no clip must not pass silently, since a misspelt beginning is as easy to write as a misspelt name. AddMatches returns whether any name matched, and not whether it added anything. A pattern whose clips are all in the list already is therefore accepted, while "stpe_*" is reported as no clip matches "stpe_*". If that is the item's only entry, the fault for an item without clips follows as well, so the comment in Parse that counts those faults has to mention this case. One consequence of the second pass is that pattern faults come after the faults of the item's other entries, which seems harmless.

The candidates come from clips.Names(), which copies all the names for each pattern. This happens while a list is loaded and not while sounds play, so I prefer the plain loop to asking the library for a prefix search that it does not offer. Matches are appended in the order Names() returns, probably alphabetical, which would put step_10 before step_2. For a random pick that order makes no real difference, so I do not sort by number.

Tests should pin down the expansion of "step_*" with hit left out, and both orders of a name and an overlapping pattern giving each clip once. They should also cover a repeated name staying repeated next to a pattern, and a pattern without matches being logged while the item keeps its other clips. A bare "*" should still be reported as an unknown name, and a clip whose own name ends in a star should still be found by that name alone.

@@ -4,9 +4,13 @@
  * of "items" and has ReadClips resolve the clip names of each. The clips are looked up in the
  * library passed in, so it must be filled before either entry point is called. Faults gather in
  * one JsonFaults object and are logged after the walk.
+ *
+ * An entry of a "clip" list is the full name of a clip or a pattern such as "step_*", which stands
+ * for every clip whose name begins with the text before the star.
  */
 #include "content/sounds/AudioListFile.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/audio/ClipLibrary.h"
@@ -18,9 +22,32 @@
 
 namespace {
 
-// Clip names: each is looked up on its own, so one bad name leaves the item its other clips.
+// Whether the text is a pattern: the beginning of a clip name and one closing star. A star alone is
+// none, for it would give the item the whole library.
+bool IsPattern(std::string_view text) {
+    return text.size() > 1 && text.find('*') == text.size() - 1;
+}
+
+// Adds the clips whose names begin with the pattern's text, in the order the library names them. A
+// clip that is in the list already is passed over, so that overlapping entries do not make it more
+// likely to be picked. False when no clip name matches.
+bool AddMatches(std::string_view pattern, const ClipLibrary& clips, std::vector<ClipRef>& out) {
+    const std::string_view beginning = pattern.substr(0, pattern.size() - 1);
+    bool matched = false;
+    for (const std::string& name : clips.Names()) {
+        if (!name.starts_with(beginning)) continue;
+        matched = true;
+        ClipRef clip = clips.Find(name);
+        if (std::find(out.begin(), out.end(), clip) == out.end()) out.push_back(std::move(clip));
+    }
+    return matched;
+}
+
+// Clip names and patterns: each is resolved on its own, so one bad entry leaves the item its other
+// clips. A clip named twice is kept twice.
 std::vector<ClipRef> ReadClips(const JsonReader& item, const ClipLibrary& clips) {
     std::vector<ClipRef> out;
+    std::vector<std::string> patterns;
     const nlohmann::json* list = item.Find("clip");
     if (!list || !list->is_array()) {
         item.Fail("clip", "expected a list of clip names");
@@ -33,9 +60,17 @@
                                   JsonReader::KindOf(name));
         } else if (ClipRef clip = clips.Find(name.get<std::string>())) {
             out.push_back(std::move(clip));
+        } else if (IsPattern(name.get<std::string>())) {
+            // Only after the lookup: a clip whose own name ends in a star is still found by it.
+            patterns.push_back(name.get<std::string>());
         } else {
             item.Fail("clip", "no clip named \"" + name.get<std::string>() + "\"");
         }
+    }
+    // The patterns wait until every name is in, so the order of the entries does not decide whether
+    // a clip that is both named and matched is kept once or twice.
+    for (const std::string& pattern : patterns) {
+        if (!AddMatches(pattern, clips, out)) item.Fail("clip", "no clip matches \"" + pattern + "\"");
     }
     return out;
 }
@@ -64,7 +99,8 @@
             item.clip = ReadClips(entry, clips);
             entry.CheckKnown();
             // The item is still added. A missing "clip" list gives two faults, one from ReadClips
-            // and this one; an empty list gives only this one.
+            // and this one, and so does a list whose one entry is a pattern that matches no clip; an
+            // empty list gives only this one.
             if (item.clip.empty()) entry.Fail("", "no clip; the item plays nothing");
             items.push_back(std::move(item));
         }
